The message box keeps what it knows about its buttons in several places: the answers and texts in one list, the rectangles in a second one matched by position, and the closing answer in a separate mapping from the button set. After the user answers, the text for the log has to be searched for again. Anyone who changes a button set must keep all of this in step by hand. We want each button described once, with painting, pen, keys, item listing and logging all reading that description. Layout, answers, log entries and the public interface must stay exactly as they are.

The box describes one button through several structures. ButtonSpec holds the answer and the text in buttons_, buttonRects_ holds the rectangles in a second vector, and only the shared position ties them together. The closing answer comes from closingAnswer, which decides on MessageButtons a second time after buttonsOf has already done so.

The cost shows at each use. onPaint and listItems loop over an index so that they can read both vectors. buttonAt searches buttonRects_ and returns an int with -1 for no button, and onPenUp converts that int back to std::size_t to find the answer in buttons_. Once answer_ is set, the link to the button is lost, so showMessageBox calls textOf to search buttons_ for the text it had at the moment of the tap.

None of this gives a wrong result today, because the constructor pushes exactly one rectangle for each button and the three button sets agree with closingAnswer. The weakness is that nothing in the types enforces either agreement. A new button set would need a case in buttonsOf and a matching branch in closingAnswer. If the second were forgotten, closing the box would quietly give Ok, which is that function's fallback.

I put the rectangle into the same struct as the answer and the text, and rename the struct BoxButton, since it is now the button itself and not only a specification. The rectangle has a default initializer, so the braced lists in buttonsOf stay valid as they are written. It is empty until the constructor lays out the row.

Placing the row moves to a small function, placeButtons, next to buttonsOf. It takes the list and the top edge, computes the row width and then steps left by buttonWidth + buttonGap for each button. The constructor still decides the top edge with the same std::min expression, because that depends on the height of the box. The two-button arithmetic is unchanged: the row is 130 wide, so the rectangles start at 47 and 117. A single button still starts at (224 - 60) / 2 = 82.

For the closing answer I use the order that buttonsOf already has. Its last button is Cancel for OkCancel, No for YesNo and Ok for Ok, which is exactly what closingAnswer returns for the same three values. So the last button can stand for closing the box, just as the first already stands for Enter. The comment on buttonsOf has to state this, because the position of the last button now carries meaning and a later change to the order must respect it.

I considered a closing flag on each button, or a struct that pairs the list with a closing answer. Both would be more explicit, but both add a value that can disagree with the list: two flags set, none set, or an answer that no button has. First and last always exist in a list that is not empty, and onKey already relies on front() being valid. For three short sets, a documented order is the simpler rule.

With a button as one object, buttonAt can return a pointer to it, and null replaces -1. held_ becomes such a pointer, and answer_ gives way to chosen_, a pointer to the button the user picked. I prefer this to keeping indices, because an index still needs a cast and a lookup at each use, while the pointer gives the answer and the text directly. The search in textOf then has no purpose and goes away.

Pointers into a vector are safe only while the vector does not reallocate. buttons_ is filled in the initializer list, placeButtons writes only the rectangles of existing elements, and nothing appends to it afterwards. Window deletes its copy operations, so the box cannot be copied with pointers into another box's list. I record the condition beside the member, since it is what a later change could break.

Take a YesNo box whose row has its top edge at 60, and a tap at 120, 70. Today buttonAt returns 1, held_ is 1, and the pen-up sets answer_ to MessageAnswer::No; showMessageBox then searches for No, finds u"No" and logs it. Under the new code, buttonAt returns the address of the second button, whose rectangle runs from 117 to 177 across, and the pen-up copies that pointer to chosen_. The log gets u"No" from the same object and the caller gets MessageAnswer::No.

If the pen goes down at 120, 70 and comes up at 50, 70, buttonAt finds the second button first and the Yes button afterwards. Today 1 and 0 differ, so answer_ stays empty; in the new code two different addresses differ, so chosen_ stays null. A pen-down in the gap gives null instead of -1, and onPenMove returns early as before. The held look in onPaint still needs both conditions: the button is the held one, and the last pen position is on it.

Escape in an OkCancel box gives Cancel through closingAnswer today and through buttons_.back() afterwards; in an Ok box, first and last are the same button, so Enter and Escape both still give Ok. When runModal ends without Done, showMessageBox still returns before it touches the log, so the entry keeps its empty answer. That path reads the closing button and not chosen_, which may be null there. The box is a local of showMessageBox, so it is still alive at that point.

Nothing changes for callers. showMessageBox keeps its signature, and MessageBoxRequest and the enums are untouched. Code such as the screen host, which compares the result with MessageAnswer::Yes, gets the same value for the same input. The comments that speak of answer_ and of -1 have to follow the new members, including the one at the top that describes when the loop ends.

The tests worth having are on behaviour, not on the new struct. For each of the three button sets, a test should pin down the results of Enter, Escape and quitting while the box is open, since that is where the last-button rule replaces a separate mapping. It should also check the logged text after a tap on each button, the empty log answer after a quit, and that sliding from one button to another chooses nothing. The existing message box tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box and returns the user's answer. showMessageBox builds a
  * MessageBoxWindow, which sizes and places itself, gives it the focus and the pen capture, and
- * runs the loop until a button or key has set answer_. It then hands the focus back to the window
+ * runs the loop until the pen or a key has set chosen_. It then hands the focus back to the window
  * that had it. The message log gets an entry when the box opens and the answer only once one is
  * chosen; when the loop ends in another way, the caller gets the closing answer and the log is
  * told nothing more.
@@ -28,14 +28,17 @@
 constexpr int buttonHeight = 20;
 constexpr int buttonGap = 10;
 
-struct ButtonSpec {
+// All that the box knows of one of its buttons.
+struct BoxButton {
     MessageAnswer answer;
     std::u16string_view text;
+    gfx::Rect rect{}; // in the box's coordinates; empty until placeButtons has run
 };
 
-// The order is that on screen, left to right, and the first button is the one Enter chooses. The
-// list has at least one button, which onKey relies on when it calls front().
-std::vector<ButtonSpec> buttonsOf(MessageButtons buttons)
+// The order is that on screen, left to right. The first button is the one Enter chooses. The last
+// is the one that changes nothing: Escape chooses it, and a box closed without a button gives its
+// answer. The list has at least one button, which the calls of front() and back() rely on.
+std::vector<BoxButton> buttonsOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::OkCancel:
@@ -48,12 +51,17 @@
     return {{MessageAnswer::Ok, u"OK"}};
 }
 
-// The answer of a box closed without a button: the one that changes nothing.
-MessageAnswer closingAnswer(MessageButtons buttons)
-{
-    return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
-        : buttons == MessageButtons::YesNo     ? MessageAnswer::No
-                                               : MessageAnswer::Ok;
+// Places the buttons in one row, centred across the box, with their upper edge at top. Two buttons
+// make a row of 60 + 10 + 60 = 130, so they start at (224 - 130) / 2 = 47 and at 117.
+void placeButtons(std::vector<BoxButton>& buttons, int top)
+{
+    const int count = int(buttons.size());
+    const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
+    int left = (boxWidth - rowWidth) / 2;
+    for (BoxButton& button : buttons) {
+        button.rect = gfx::Rect::fromSize(left, top, buttonWidth, buttonHeight);
+        left += buttonWidth + buttonGap;
+    }
 }
 
 // Our own icons, drawn with the painter: a blue disc with "i" or "?", a yellow triangle with "!",
@@ -119,13 +127,7 @@
         const int height = std::min(buttonsTop + buttonHeight + margin, screen.localRect().height());
         textRect_ = {textLeft, captionHeight + margin, boxWidth - margin, captionHeight + margin + textHeight};
         iconRect_ = gfx::Rect::fromSize(margin, captionHeight + margin, iconSize, iconSize);
-        const int rowWidth = int(buttons_.size()) * buttonWidth + (int(buttons_.size()) - 1) * buttonGap;
-        // Two buttons make a row of 60 + 10 + 60 = 130, so they start at (224 - 130) / 2 = 47 and
-        // at 117.
-        for (std::size_t i = 0; i < buttons_.size(); ++i)
-            buttonRects_.push_back(gfx::Rect::fromSize((boxWidth - rowWidth) / 2 + int(i) * (buttonWidth + buttonGap),
-                                                       std::min(buttonsTop, height - margin - buttonHeight), buttonWidth,
-                                                       buttonHeight));
+        placeButtons(buttons_, std::min(buttonsTop, height - margin - buttonHeight));
         // Centred over area, then pushed back onto the screen. std::clamp needs an upper bound of
         // at least 0, so the screen must be no narrower than boxWidth; the height was capped
         // above.
@@ -134,14 +136,10 @@
         setRect(gfx::Rect::fromSize(left, top, boxWidth, height));
     }
 
-    std::optional<MessageAnswer> answer() const { return answer_; }
-    std::u16string_view textOf(MessageAnswer answer) const
-    {
-        for (const ButtonSpec& b : buttons_)
-            if (b.answer == answer)
-                return b.text;
-        return {};
-    }
+    // The button the user chose; null until there is one.
+    const BoxButton* chosen() const { return chosen_; }
+    // The button whose answer a box closed without a choice gives.
+    const BoxButton& closingButton() const { return buttons_.back(); }
 
     void onPaint(gfx::Painter& painter, const gfx::Rect&) override
     {
@@ -159,22 +157,23 @@
         painter.drawText(request_.text, textRect_, {gfx::HorizontalAlign::Left, true});
         // The buttons come after the text, so in a capped box they cover it. One looks held only
         // while the last pen position is still on it.
-        for (std::size_t i = 0; i < buttons_.size(); ++i)
-            look::drawButton(painter, buttonRects_[i], buttons_[i].text,
-                             int(i) == held_ && buttonAt(pen_) == held_ ? look::Held::Yes : look::Held::No);
+        const BoxButton* underPen = buttonAt(pen_);
+        for (const BoxButton& button : buttons_)
+            look::drawButton(painter, button.rect, button.text,
+                             &button == held_ && &button == underPen ? look::Held::Yes : look::Held::No);
     }
 
     // The box holds the capture: a tap elsewhere on the screen does nothing while it is open.
     void onPenDown(gfx::Point p) override
     {
         pen_ = p;
-        // -1 when the pen goes down outside the buttons; moves and the pen-up then choose nothing.
+        // Null when the pen goes down outside the buttons; moves and the pen-up then choose nothing.
         held_ = buttonAt(p);
         invalidate(Erase::No);
     }
     void onPenMove(gfx::Point p) override
     {
-        if (held_ < 0)
+        if (!held_)
             return;
         pen_ = p;
         invalidate(Erase::No);
@@ -183,21 +182,21 @@
     {
         // The press ends here whether or not it counts. An answer needs the pen to go down and up
         // on the same button, so sliding off cancels the press.
-        const int held = std::exchange(held_, -1);
+        const BoxButton* held = std::exchange(held_, nullptr);
         invalidate(Erase::No);
-        if (held >= 0 && buttonAt(p) == held)
-            answer_ = buttons_[std::size_t(held)].answer;
-    }
-
-    // Enter gives the first button, Escape the one that changes nothing.
+        if (held && buttonAt(p) == held)
+            chosen_ = held;
+    }
+
+    // Enter gives the first button, Escape the last, which is the one that changes nothing.
     void onKey(Key key) override
     {
         // Other keys do nothing. In a Yes and No box Enter gives Yes and Escape No; in an OK box
         // both give OK.
         if (key == Key::Enter)
-            answer_ = buttons_.front().answer;
+            chosen_ = &buttons_.front();
         else if (key == Key::Escape)
-            answer_ = closingAnswer(request_.buttons);
+            chosen_ = &closingButton();
     }
 
     void listItems(std::vector<ScreenItem>& items) const override
@@ -208,8 +207,8 @@
             items.push_back({request_.text, textRect_, true});
         // The same rectangles serve painting and buttonAt, so a button is listed where a tap
         // reaches it.
-        for (std::size_t i = 0; i < buttons_.size(); ++i)
-            items.push_back({std::u16string(buttons_[i].text), buttonRects_[i], true});
+        for (const BoxButton& button : buttons_)
+            items.push_back({std::u16string(button.text), button.rect, true});
     }
 
     ModalInfo modalInfo() const override { return {ModalKind::Message, request_.caption, request_.text, buttonTexts()}; }
@@ -217,29 +216,31 @@
     std::vector<std::u16string> buttonTexts() const
     {
         std::vector<std::u16string> texts;
-        for (const ButtonSpec& b : buttons_)
-            texts.emplace_back(b.text);
+        for (const BoxButton& button : buttons_)
+            texts.emplace_back(button.text);
         return texts;
     }
 
 private:
-    int buttonAt(gfx::Point p) const
-    {
-        for (std::size_t i = 0; i < buttonRects_.size(); ++i)
-            if (buttonRects_[i].contains(p))
-                return int(i);
-        return -1;
+    // The button under p; null when there is none.
+    const BoxButton* buttonAt(gfx::Point p) const
+    {
+        for (const BoxButton& button : buttons_)
+            if (button.rect.contains(p))
+                return &button;
+        return nullptr;
     }
 
     MessageBoxRequest request_;
-    std::vector<ButtonSpec> buttons_;
+    // Keeps its size once the box is constructed, because held_ and chosen_ point into it.
+    std::vector<BoxButton> buttons_;
     gfx::Rect textRect_;
     gfx::Rect iconRect_;
-    std::vector<gfx::Rect> buttonRects_;
-    int held_ = -1;
+    // The button the pen went down on; null while none is pressed.
+    const BoxButton* held_ = nullptr;
     gfx::Point pen_;
-    // Empty until the user chooses; the condition given to runModal tests it.
-    std::optional<MessageAnswer> answer_;
+    // Null until the user chooses; the condition given to runModal tests it.
+    const BoxButton* chosen_ = nullptr;
 };
 
 } // namespace
@@ -261,17 +262,18 @@
     const WindowRef<Window> previousFocus(loop.input().focus());
     box.setFocus();
     box.setCapture();
-    const bool done = loop.runModal(box, [&] { return box.answer().has_value(); }) == EventLoop::ModalEnd::Done;
+    const bool done = loop.runModal(box, [&] { return box.chosen() != nullptr; }) == EventLoop::ModalEnd::Done;
     box.releaseCapture();
     // The focus goes back only if the earlier window still exists and is shown, and the box still
     // has the focus; if it moved elsewhere meanwhile, it stays there.
     if (Window* focus = previousFocus.get(); focus && focus->isShown() && box.hasFocus())
         focus->setFocus();
-    // answer_ may be empty here, so it must not be read as it is below.
+    // chosen() may be null here, so it must not be read as it is below.
     if (!done)
-        return closingAnswer(request.buttons);
-    loop.messageLog().answered(entry, std::u16string(box.textOf(*box.answer())));
-    return *box.answer();
+        return box.closingButton().answer;
+    const BoxButton& chosen = *box.chosen();
+    loop.messageLog().answered(entry, std::u16string(chosen.text));
+    return chosen.answer;
 }
 
 } // namespace qm::ui
